The call-log tests hardly check a request for one agent's calls. The generated day is only read for all agents at once, and the served day only has its number of calls for agent 1 checked, so another agent's calls would pass. The tests should confirm that a single-agent request returns exactly that agent's calls, in file order, and that an agent without calls gets none.

Two tests touch the reading of calls by agent, and neither says much about it. The generated-days test passes -1 to CallLog::appendCalls, so it reads all 200 calls and never uses the filter. The served-days test asks getCallLog for agent 1 today and compares only the size with 5. If the control returned five calls that belong to agent 2, or agent 1's five calls in the wrong order, that check would still hold.

The expected result can come from data the tests already have. Reading a day with -1 gives every call in file order, and each TicketCall carries its AgentId. Grouping that list by agent therefore gives what each single-agent request should return. I prefer this to writing out the expected calls by hand, because literal lines would tie the test to the generator's choice of agents and durations, which is not the subject here. A small helper, callsByAgent, does the grouping for both tests. A QMap suits it: appending keeps file order within each agent, and the sorted keys make lastKey() + 1 an agent number that certainly has no calls that day.

In the generated-days test I loop over the agents found in the 200 calls, read the day again for each one and compare whole lists, which TicketCall's own equality allows. The line count matters too: appendCalls counts the lines it reads whatever agent is asked for, so each filtered read must report the same count as the read with -1. I also require more than one agent in the day, since with a single agent the filter would have nothing to exclude and the comparison would prove little. The absent agent must leave its list empty while the call still returns true, because finding no calls is not a malformed log.

In the served-days test the size check of 5 stays, and the same list is then compared with agent 1's part of the full day fetched from the same program. With five calls of agent 2 as the answer, the present check sees 5 and passes, whereas the new comparison fails on AgentId. A day of 130 lines needs more than one chunk, so this also covers filtering across a chunk boundary. For the absent agent the control's contract differs from the reader's: getCallLog returns one element whose DateCall is "NO_DATA", not an empty list, so I pin both the size of 1 and that text.

The control returns an empty list when a log holds a malformed line, and lastKey() must not be called on an empty map. Both tests therefore assert on the grouped map before using it. In the served test, an early return leaves the child process to the QProcess destructor, which kills it. The comparison still depends on the read with -1 being right; the existing counts of 200 and 130 give some support for that, though the 130 is for yesterday's log. Only checks and one test helper change, so the simulator and the control behave as before.

@@ -21,6 +21,15 @@
 // Taken once when the test program loads, so every relative day below ("today", "today-2",
 // generated days) is counted back from this same date.
 const QDate kToday = QDate::currentDate();
+
+// A day's calls by agent number, each agent's in file order: what a request for one agent must give.
+QMap<qint32, QList<TicketCall>> callsByAgent(const QList<TicketCall>& calls)
+{
+    QMap<qint32, QList<TicketCall>> byAgent;
+    for (const TicketCall& call : calls)
+        byAgent[call.AgentId].append(call);
+    return byAgent;
+}
 
 TEST(SimCallLogs, StateFileGivesDaysOfLines)
 {
@@ -91,6 +100,21 @@
     EXPECT_EQ(day.size(), 200 * 64);
     ASSERT_TRUE(CallLog::appendCalls(QString::fromLatin1(day), -1, calls, lines));
     EXPECT_EQ(calls.size(), 200);
+    // Read for one agent, the day gives that agent's calls alone, and every line still counts.
+    const QMap<qint32, QList<TicketCall>> byAgent = callsByAgent(calls);
+    ASSERT_GT(byAgent.size(), 1);
+    for (auto it = byAgent.cbegin(); it != byAgent.cend(); ++it) {
+        QList<TicketCall> own;
+        qsizetype ownLines = 0;
+        ASSERT_TRUE(CallLog::appendCalls(QString::fromLatin1(day), it.key(), own, ownLines)) << it.key();
+        EXPECT_EQ(own, it.value()) << it.key();
+        EXPECT_EQ(ownLines, lines) << it.key();
+    }
+    // An agent without calls that day: nothing is appended, and the read still succeeds.
+    QList<TicketCall> none;
+    qsizetype noneLines = 0;
+    ASSERT_TRUE(CallLog::appendCalls(QString::fromLatin1(day), byAgent.lastKey() + 1, none, noneLines));
+    EXPECT_TRUE(none.isEmpty());
     // The same lines on every run.
     AcdSim::SessionState again;
     AcdSim::generateCallLogs(again, 3, 200, kToday);
@@ -130,7 +154,16 @@
     control.setSessionPort(static_cast<quint16>(port.captured(1).toUInt()));
     // 130 lines: more than one chunk.
     EXPECT_EQ(control.getCallLog(QStringLiteral("127.0.0.1"), kToday.addDays(-1), -1).size(), 130);
-    EXPECT_EQ(control.getCallLog(QStringLiteral("127.0.0.1"), kToday, 1).size(), 5);
+    // One agent's calls are that agent's part of the whole day; an agent without calls gets the
+    // single "NO_DATA" entry.
+    const QList<TicketCall> own = control.getCallLog(QStringLiteral("127.0.0.1"), kToday, 1);
+    EXPECT_EQ(own.size(), 5);
+    const QMap<qint32, QList<TicketCall>> served = callsByAgent(control.getCallLog(QStringLiteral("127.0.0.1"), kToday, -1));
+    ASSERT_FALSE(served.isEmpty());
+    EXPECT_EQ(own, served.value(1));
+    const QList<TicketCall> none = control.getCallLog(QStringLiteral("127.0.0.1"), kToday, served.lastKey() + 1);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.first().DateCall, QStringLiteral("NO_DATA"));
     // Day -2 lies outside the two generated days; the control's first entry for it carries
     // "NO_DATA".
     EXPECT_EQ(control.getCallLog(QStringLiteral("127.0.0.1"), kToday.addDays(-2), -1).first().DateCall,
